When a scene contains a mistake, the content loading tests check the wording of the report and that a later object still loads. They say little about the object that holds the mistake. A loader that stored a wrong value, or dropped the good values beside it, would pass the table of problem cases.

Extend the tests to pin what a load leaves behind: defaults for bad single values, empty references, surviving good fields, children and template values, and a report that covers only the latest scene. Asynchronous loads of faulty and unreadable scenes need coverage too. Keep every existing check.

The table of problem cases puts one faulty object named "o" between "target" and "late", loads the scene, and checks the report line, the log and the id of the Marker on "late". That proves that the mistake is described correctly and that the loader moves on to the next object. It proves nothing about "o". The engine's own description of scene loading promises more: a bad value keeps the field's default, and a missing reference leaves the field empty. Those two promises are what game code depends on after a content mistake, and the table does not check either of them.

The first case shows the gap. The object has a Probe with "count" set to the string "three", and the expected line says that a whole number was expected and a string was found. Suppose the loader reported that line correctly but left 3 or garbage in count. With the present lines the case passes, because the report has exactly one line and "late" still has id 8. With the new lines the same input must also leave count at 0, the initial value that Probe declares, so such a loader fails.

The reference cases have the same weakness with worse consequences. For "@target:Marker" assigned to peer, the report says that a Marker does not fit the field. If the loader reported this and still stored the handle, Ref<Probe> would later cast a Marker to a Probe without a check. The present case passes in that situation. After the change it requires peer.get() to be nullptr, and the dangling "@nowhere/x" and the missing component "@late:Probe" get the same treatment.

I keep the table and give each row an optional check that runs after the load. The alternative is a second table with the same seventeen scenes and different expectations, but then the input and its consequences would sit far apart and could drift. A std::function that captures this suits the fixture, because a lambda in the test body can call component and read source directly. A plain function pointer could not capture this, and passing the fixture as a parameter would run into the protected members.

The optional check has an empty default, so the three hook rows stay as they are. For a hook with an unknown method or a wrong argument, I do not know a stated rule about whether the faulty call is kept in the event or discarded, and I do not want a test to invent one. The rows for a bad list entry and a bad record entry are similar: what the list holds afterwards is probably the good entry plus a default one, but nothing promises it. Those two rows gain a good "label" and check only that it survives.

The object rows need checks of a different kind. An unknown component type "Mirror" gets a Marker with id 6 behind it, which shows that the component list is read to its end. The misspelled "positon" and the malformed position each get a tag, which must still arrive as "Player". The misspelled key must also leave the local x at 0. The refused keepAcrossScenes on a child must leave the child in place and its root not marked as kept.

An unknown template is the one row where I avoid asserting that "o" exists. ContentProblem says that what stands in its place is a stand-in or nothing, so either outcome is legitimate. What it does promise is the unbuilt flag, which tools use to refuse to run such a scene. The row therefore asks that firstUnbuilt returns a problem. The cycle test can pin both sides of the flag, because its report has two known lines in a known order: the cut instance must be unbuilt, and the bad count in templates/B.json must not be.

One mistake at a time is not how content usually breaks, so one new test gives a single Probe five mistakes and several good values. It expects all five lines, then checks that small, ratio, label, spot and peer have their authored values and that the Probe was created and is running. I compare the lines without regard to order. References are resolved after the objects exist, so their problems probably come later than the value problems, but that order is not something that this test should fix.

Mistakes can also spread down the tree. A second new test puts an unknown key and an unknown component on "o" and an out-of-range value on its child, then looks at a good grandchild. The grandchild must carry its Marker and stand at the world position (1, 2), which is the sum of the two authored offsets (1, 0) and (0, 2). If "positon": [1, 2] were applied to "o" by some accident, that position would shift and the test would notice.

Templates deserve their own case, because an instance is assembled from two files. The template has a bad count, a good ratio, a reference to its own root and a child, while the instance overrides only label. I expect one line charged to the template file with the instance's object path, in the same form that the cycle test already expects for templates/B.json. The other values of both files must come through. I do not override the bad field itself, since whether the template's mistake should then still be reported is a separate question.

The report has a lifetime as well. lastReport is described as holding the problems of the most recent scene, yet the load helper installs a new source on each call, so a source that accumulated lines would look correct in the table. The new test loads a bad scene, a good one and the bad one again through the same source. The expected reports are one line, none, and one line. An accumulating source would fail at the second step.

For asynchronous loads, the present test covers only a scene without mistakes. I add one load that has a problem, which must finish, not count as failed, and give the same report as a synchronous load. I add another with broken syntax, which must fail with the position in its error and leave the current board as the same object, with currentSceneName still "one". The bounded stepping loop moves into the fixture because three tests need it now. It also stops on failed, since I am not certain that isDone is set when a load fails. The existing assertion on isDone stays in the successful test.

The synchronous refusal test gets one small addition. Its broken file names an object "a" before the syntax error, so "a" must not turn up in the world afterwards. Together with the surviving "keep-me", that states both halves of an untouched world. No existing check is removed or weakened, and all expected message texts are ones that the tests already establish, so the new expectations rest on the same wording.

@@ -3,8 +3,9 @@
  * build and the exact text of the problems they report. A test writes files through dir, calls
  * load to install a ContentSceneSource in the world and run it, then inspects the world by path
  * and the source's last report. Two kinds of failure are kept apart: a problem inside a scene is
- * reported while the rest loads, whereas an unreadable scene makes the load return false and
- * leaves the world as it was. The last test uses ContentLibrary directly, without a world.
+ * reported while the rest loads, and costs no more than the part it is about, whereas an
+ * unreadable scene makes the load fail and leaves the world as it was. The last test uses
+ * ContentLibrary directly, without a world.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
         return w->loadSceneNow(scene, error);
     }
     std::vector<std::string> problems() const { return source->lastReport().lines(); }
+    // Steps until an asynchronous load ends, well or badly. Preparation may take several frames.
+    // The limit of five turns a load that does not finish into a failed assertion instead of an
+    // endless loop.
+    bool finish(const engine::SceneLoad& progress) {
+        for (int i = 0; i < 5 && !progress.isDone && !progress.failed; ++i) w.step();
+        return progress.isDone || progress.failed;
+    }
+    engine::GameObject& gameObject(const std::string& path) {
+        engine::GameObject* found = w->find(path);
+        EXPECT_NE(found, nullptr) << path;
+        return *found;
+    }
     template <class T>
     T& component(const std::string& path) {
         engine::GameObject* object = w->find(path);
@@ -220,39 +233,64 @@
         // type in the path, as in components.Probe.count, but by index when the type is unknown.
         // List entries count from zero, so numbers[1] is the second.
         const char* line;
+        // What the load must leave of "o" itself: a bad value keeps the field's default and a bad
+        // reference leaves the field empty. Left out for hooks, where only the report is checked.
+        std::function<void()> after = {};
     };
     const Case cases[] = {
         {"wrong value type", R"({ "name": "o", "components": [ { "type": "Probe", "count": "three" } ] })",
-         "s.json: o: components.Probe.count: expected a whole number, found a string"},
+         "s.json: o: components.Probe.count: expected a whole number, found a string",
+         [this] { EXPECT_EQ(component<Probe>("o").count, 0); }},
         {"out of range", R"({ "name": "o", "components": [ { "type": "Probe", "small": 300 } ] })",
-         "s.json: o: components.Probe.small: 300 is out of range for int8"},
-        {"not whole", R"({ "name": "o", "components": [ { "type": "Probe", "numbers": [1, 2.5] } ] })",
-         "s.json: o: components.Probe.numbers[1]: expected a whole number, found 2.5"},
+         "s.json: o: components.Probe.small: 300 is out of range for int8",
+         [this] { EXPECT_EQ(component<Probe>("o").small, 0); }},
+        {"not whole", R"({ "name": "o", "components": [ { "type": "Probe", "numbers": [1, 2.5], "label": "kept" } ] })",
+         "s.json: o: components.Probe.numbers[1]: expected a whole number, found 2.5",
+         [this] { EXPECT_EQ(component<Probe>("o").label, "kept"); }},
         {"unknown enum name", R"({ "name": "o", "components": [ { "type": "Probe", "shade": "Grey" } ] })",
-         "s.json: o: components.Probe.shade: \"Grey\" is not a Shade (one of Dark, Light)"},
+         "s.json: o: components.Probe.shade: \"Grey\" is not a Shade (one of Dark, Light)",
+         [this] { EXPECT_EQ(component<Probe>("o").shade, Shade::Dark); }},
         {"unknown field", R"({ "name": "o", "components": [ { "type": "Probe", "cuont": 1 } ] })",
-         "s.json: o: components.Probe.cuont: Probe has no field \"cuont\""},
-        {"record field", R"({ "name": "o", "components": [ { "type": "Probe", "steps": [ {}, { "at": [1] } ] } ] })",
-         "s.json: o: components.Probe.steps[1].at: expected a list of 2 numbers, found 1 entries"},
-        {"unknown component type", R"({ "name": "o", "components": [ { "type": "Mirror" } ] })",
-         "s.json: o: components[0].type: unknown component type \"Mirror\""},
+         "s.json: o: components.Probe.cuont: Probe has no field \"cuont\"",
+         [this] { EXPECT_EQ(component<Probe>("o").count, 0); }},
+        {"record field", R"({ "name": "o", "components": [ { "type": "Probe", "steps": [ {}, { "at": [1] } ], "label": "kept" } ] })",
+         "s.json: o: components.Probe.steps[1].at: expected a list of 2 numbers, found 1 entries",
+         [this] { EXPECT_EQ(component<Probe>("o").label, "kept"); }},
+        {"unknown component type", R"({ "name": "o", "components": [ { "type": "Mirror" }, { "type": "Marker", "id": 6 } ] })",
+         "s.json: o: components[0].type: unknown component type \"Mirror\"",
+         [this] { EXPECT_EQ(component<Marker>("o").id, 6); }},
         {"dangling reference", R"({ "name": "o", "components": [ { "type": "Probe", "other": "@nowhere/x" } ] })",
-         "s.json: o: components.Probe.other: there is no object \"@nowhere/x\""},
+         "s.json: o: components.Probe.other: there is no object \"@nowhere/x\"",
+         [this] { EXPECT_EQ(component<Probe>("o").other.get(), nullptr); }},
         {"reference of the wrong type", R"({ "name": "o", "components": [ { "type": "Probe", "peer": "@target:Marker" } ] })",
-         "s.json: o: components.Probe.peer: \"@target:Marker\" is a Marker, which does not fit this field"},
+         "s.json: o: components.Probe.peer: \"@target:Marker\" is a Marker, which does not fit this field",
+         [this] { EXPECT_EQ(component<Probe>("o").peer.get(), nullptr); }},
         {"reference to a missing component", R"({ "name": "o", "components": [ { "type": "Probe", "peer": "@late:Probe" } ] })",
-         "s.json: o: components.Probe.peer: \"late\" has no Probe"},
+         "s.json: o: components.Probe.peer: \"late\" has no Probe",
+         [this] { EXPECT_EQ(component<Probe>("o").peer.get(), nullptr); }},
         {"hook method missing", R"({ "name": "o", "components": [ { "type": "Probe", "onPoke": [ { "target": "@target:Marker", "method": "Poke" } ] } ] })",
          "s.json: o: components.Probe.onPoke[0].method: Marker has no method \"Poke\" (it has SetEnabled)"},
         {"hook argument of the wrong kind", R"({ "name": "o", "components": [ { "type": "Probe", "onPoke": [ { "target": "@o:Probe", "method": "SetCount", "arg": "many" } ] } ] })",
          "s.json: o: components.Probe.onPoke[0].arg: SetCount takes a whole number, but \"arg\" is a string"},
         {"hook argument to a method without one", R"({ "name": "o", "components": [ { "type": "Probe", "onPoke": [ { "target": "@o:Probe", "method": "Poke", "arg": 1 } ] } ] })",
          "s.json: o: components.Probe.onPoke[0].arg: Poke takes no argument, but \"arg\" is a whole number"},
-        {"unknown template", R"({ "name": "o", "template": "Nothing" })", "s.json: o: template: unknown template \"Nothing\""},
-        {"unknown key", R"({ "name": "o", "positon": [1, 2] })", "s.json: o: positon: unknown key"},
-        {"bad position", R"({ "name": "o", "position": [1, "x"] })", "s.json: o: position: entry 1 is not a number"},
+        // Whether anything stands in for "o" is left open here, but a tool must be able to tell
+        // that it could not be built.
+        {"unknown template", R"({ "name": "o", "template": "Nothing" })", "s.json: o: template: unknown template \"Nothing\"",
+         [this] { EXPECT_NE(source->lastReport().firstUnbuilt(), nullptr); }},
+        {"unknown key", R"({ "name": "o", "positon": [1, 2], "tag": "Player" })", "s.json: o: positon: unknown key",
+         [this] {
+             EXPECT_EQ(gameObject("o").tag(), "Player");
+             EXPECT_FLOAT_EQ(gameObject("o").transform().localPosition.x, 0.0f);
+         }},
+        {"bad position", R"({ "name": "o", "position": [1, "x"], "tag": "Player" })", "s.json: o: position: entry 1 is not a number",
+         [this] { EXPECT_EQ(gameObject("o").tag(), "Player"); }},
         {"keep on a child", R"({ "name": "o", "children": [ { "name": "c", "keepAcrossScenes": true } ] })",
-         "s.json: o/c: keepAcrossScenes: only a root object can be kept across scenes"},
+         "s.json: o/c: keepAcrossScenes: only a root object can be kept across scenes",
+         [this] {
+             EXPECT_NE(w->find("o/c"), nullptr);
+             EXPECT_FALSE(gameObject("o").keptAcrossScenes());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,9 +307,83 @@
         EXPECT_THAT(problems(), ElementsAre(c.line));
         EXPECT_THAT(logged, ::testing::Contains("" + std::string(c.line)));
         EXPECT_EQ(component<Marker>("late").id, 8) << "the objects after a problem still load";
+        if (c.after) c.after();
         // Without this, a line logged for an earlier case could satisfy a later case's check.
         logged.clear();
     }
+}
+
+// Five fields of one Probe are wrong and the others are right. Every mistake gets its own line and
+// none of them takes a good value with it. The order of the lines is left open, since references
+// are resolved at another time than plain values.
+TEST_F(ContentLoadingTest, SeveralProblemsInOneComponentLeaveItsGoodFields) {
+    dir.write("s.json", R"({ "objects": [
+      { "name": "target", "components": [ { "type": "Marker" } ] },
+      { "name": "o", "tag": "Player", "position": [5, 6],
+        "components": [ { "type": "Probe", "count": "three", "small": 7, "ratio": 0.5, "label": "hi", "shade": "Grey",
+                          "spot": [3, 4], "numbers": [1, 2.5], "other": "@nowhere/x", "peer": "@o",
+                          "onPoke": [ { "target": "@target:Marker", "method": "Poke" } ] } ] }
+    ] })");
+    ASSERT_TRUE(load("s"));
+    EXPECT_THAT(problems(), ::testing::UnorderedElementsAre(
+                                "s.json: o: components.Probe.count: expected a whole number, found a string",
+                                "s.json: o: components.Probe.shade: \"Grey\" is not a Shade (one of Dark, Light)",
+                                "s.json: o: components.Probe.numbers[1]: expected a whole number, found 2.5",
+                                "s.json: o: components.Probe.other: there is no object \"@nowhere/x\"",
+                                "s.json: o: components.Probe.onPoke[0].method: Marker has no method \"Poke\" (it has SetEnabled)"));
+
+    const Probe& p = component<Probe>("o");
+    EXPECT_EQ(p.count, 0);
+    EXPECT_EQ(p.shade, Shade::Dark);
+    EXPECT_EQ(p.other.get(), nullptr);
+    EXPECT_EQ(p.small, 7);
+    EXPECT_EQ(p.ratio, 0.5f);
+    EXPECT_EQ(p.label, "hi");
+    EXPECT_EQ(p.spot.x, 3.0f);
+    EXPECT_EQ(p.spot.y, 4.0f);
+    EXPECT_EQ(p.peer.get(), &p);
+    EXPECT_EQ(gameObject("o").tag(), "Player");
+    EXPECT_FLOAT_EQ(gameObject("o").transform().localPosition.y, 6.0f);
+    // The component comes to life like any other, with its good reference in place.
+    EXPECT_TRUE(p.isActiveAndEnabled());
+    ASSERT_EQ(createdLog().size(), 1u);
+    EXPECT_TRUE(createdLog()[0].peerResolved);
+}
+
+// Mistakes in a parent and its child must not reach the good object below them. Its world position
+// would also give away a misspelled position that was applied after all.
+TEST_F(ContentLoadingTest, ProblemsOfAnObjectLeaveTheObjectsBelowIt) {
+    dir.write("s.json", R"({ "objects": [
+      { "name": "o", "positon": [1, 2], "components": [ { "type": "Mirror" } ], "children": [
+        { "name": "c", "position": [1, 0], "components": [ { "type": "Probe", "small": 300 } ], "children": [
+          { "name": "deep", "position": [0, 2], "components": [ { "type": "Marker", "id": 6 } ] } ] } ] } ] })");
+    ASSERT_TRUE(load("s"));
+    EXPECT_THAT(problems(), ::testing::UnorderedElementsAre(
+                                "s.json: o: positon: unknown key",
+                                "s.json: o: components[0].type: unknown component type \"Mirror\"",
+                                "s.json: o/c: components.Probe.small: 300 is out of range for int8"));
+    EXPECT_EQ(component<Marker>("o/c/deep").id, 6);
+    EXPECT_FLOAT_EQ(gameObject("o/c/deep").transform().position().x, 1.0f);
+    EXPECT_FLOAT_EQ(gameObject("o/c/deep").transform().position().y, 2.0f);
+}
+
+// The mistake stands in the template, so the line names its file, while the object path is the
+// instance's. The template's other values and the instance's override both arrive.
+TEST_F(ContentLoadingTest, AProblemInATemplateLeavesItsOtherValuesAndTheOverrides) {
+    dir.write("templates/Dim.json", R"({ "name": "Dim",
+      "components": [ { "type": "Probe", "count": "three", "ratio": 0.5, "peer": "@." } ],
+      "children": [ { "name": "bulb", "components": [ { "type": "Marker", "id": 1 } ] } ] })");
+    dir.write("s.json", R"({ "objects": [
+      { "name": "x", "template": "Dim", "components": { "Probe": { "label": "mine" } } } ] })");
+    ASSERT_TRUE(load("s"));
+    EXPECT_THAT(problems(),
+                ElementsAre("templates/Dim.json: x: components.Probe.count: expected a whole number, found a string"));
+    const Probe& p = component<Probe>("x");
+    EXPECT_EQ(p.count, 0);
+    EXPECT_EQ(p.ratio, 0.5f);
+    EXPECT_EQ(p.label, "mine");
+    EXPECT_EQ(p.peer.get(), &p);
+    EXPECT_EQ(component<Marker>("x/bulb").id, 1);
 }
 
 // A holds B and B holds A again. Building x goes into x/b and stops at x/b/a, where the chain A ->
@@ -286,6 +398,13 @@
     EXPECT_THAT(problems(), ElementsAre("templates/B.json: x/b/a: template: template cycle: A -> B -> A",
                                         "templates/B.json: x/b: components.Probe.count: expected a whole number, found true/false"));
     EXPECT_NE(w->find("x/b/a"), nullptr) << "the cut instance still stands in its place";
+    EXPECT_EQ(w->find("x/b/a/b"), nullptr) << "nothing is built below the cut";
+    EXPECT_EQ(component<Probe>("x/b").count, 0);
+    // The cut leaves an object unbuilt, whereas the bad count costs one value only.
+    const auto& found = source->lastReport().problems();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].unbuilt);
+    EXPECT_FALSE(found[1].unbuilt);
 }
 
 // Reading fails in three ways: broken syntax, valid JSON of the wrong shape, and an unknown name.
@@ -306,6 +425,22 @@
     EXPECT_FALSE(w->loadSceneNow("absent", &error));
     EXPECT_THAT(error, HasSubstr("there is no scene \"absent\""));
     EXPECT_NE(w->find("keep-me"), nullptr);
+    EXPECT_EQ(w->find("a"), nullptr) << "the readable start of broken.json is not built";
+}
+
+// All three loads go through one source, so lines left over from an earlier scene would show.
+TEST_F(ContentLoadingTest, TheReportCoversOnlyTheMostRecentScene) {
+    dir.write("bad.json", R"({ "objects": [ { "name": "o", "components": [ { "type": "Probe", "count": "three" } ] } ] })");
+    dir.write("good.json", R"({ "objects": [ { "name": "o", "components": [ { "type": "Probe", "count": 3 } ] } ] })");
+    const std::string line = "bad.json: o: components.Probe.count: expected a whole number, found a string";
+    ASSERT_TRUE(load("bad"));
+    EXPECT_THAT(problems(), ElementsAre(line));
+    ASSERT_TRUE(w->loadSceneNow("good"));
+    EXPECT_TRUE(problems().empty()) << source->lastReport().text();
+    EXPECT_EQ(component<Probe>("o").count, 3);
+    ASSERT_TRUE(w->loadSceneNow("bad"));
+    EXPECT_THAT(problems(), ElementsAre(line));
+    EXPECT_EQ(component<Probe>("o").count, 0) << "the value of the scene before does not linger";
 }
 
 // The second scene refers to "@manager", which is not in its own file. That resolves only if the
@@ -316,14 +451,47 @@
     dir.write("two.json", R"({ "objects": [ { "name": "other", "components": [ { "type": "Probe", "other": "@manager" } ] } ] })");
     ASSERT_TRUE(load("one"));
     auto progress = w->loadSceneAsync("two");
-    // Preparation may take several frames. The limit of five turns a load that does not finish
-    // into a failed assertion instead of an endless loop.
-    for (int i = 0; i < 5 && !progress->isDone; ++i) w.step();
+    ASSERT_TRUE(finish(*progress));
     ASSERT_TRUE(progress->isDone);
     EXPECT_FALSE(progress->failed);
     EXPECT_EQ(w->find("board"), nullptr);
     ASSERT_NE(w->find("manager"), nullptr);
     EXPECT_EQ(component<Probe>("other").other.get(), w->find("manager")) << "kept roots can be referred to by path";
+}
+
+// A problem inside the scene is no reason for an asynchronous load to fail either.
+TEST_F(ContentLoadingTest, AnAsyncLoadWithAProblemFinishesAndReportsIt) {
+    dir.write("one.json", R"({ "objects": [ { "name": "board" } ] })");
+    dir.write("s.json", R"({ "objects": [
+      { "name": "o", "components": [ { "type": "Probe", "count": "three", "label": "kept" } ] } ] })");
+    ASSERT_TRUE(load("one"));
+    auto progress = w->loadSceneAsync("s");
+    ASSERT_TRUE(finish(*progress));
+    EXPECT_TRUE(progress->isDone);
+    EXPECT_FALSE(progress->failed) << progress->error;
+    EXPECT_THAT(problems(), ElementsAre("s.json: o: components.Probe.count: expected a whole number, found a string"));
+    EXPECT_EQ(w->find("board"), nullptr);
+    EXPECT_EQ(component<Probe>("o").count, 0);
+    EXPECT_EQ(component<Probe>("o").label, "kept");
+}
+
+// An unreadable scene never becomes ready, so the current one has to stay, as the same objects and
+// under the same name.
+TEST_F(ContentLoadingTest, AFailedAsyncLoadKeepsTheCurrentScene) {
+    dir.write("one.json", R"({ "objects": [ { "name": "board" } ] })");
+    dir.write("broken.json", "{ \"objects\": [\n  { \"name\": \"a\" },\n  { \"name\": }\n] }");
+    ASSERT_TRUE(load("one"));
+    engine::GameObject* board = w->find("board");
+    ASSERT_NE(board, nullptr);
+    auto progress = w->loadSceneAsync("broken");
+    ASSERT_TRUE(finish(*progress));
+    EXPECT_TRUE(progress->failed);
+    EXPECT_THAT(progress->error, HasSubstr("broken.json: line 3, column 13: syntax error"));
+    // A scene is replaced at the end of a frame, so one more frame must not change anything.
+    w.step();
+    EXPECT_EQ(w->find("board"), board);
+    EXPECT_EQ(w->find("a"), nullptr);
+    EXPECT_EQ(w->currentSceneName(), "one");
 }
 
 // Names come from file names without folder or extension. Files under templates and data are kept
